The shape output tests check which item each shape reaches a vector writer as, its stroke and the dot radius, but not where the item lies. A line with its ends swapped, a Bézier curve with its control points exchanged or an ellipse of the wrong size would still pass, and every exporter would draw it wrongly. Please have the tests also check the end points, control points, centres and sizes of drawn shapes, the outline handed over with items that carry one, and the arc's points, sweep and order of cubic pieces.

`RecordingWriter` is the stand-in for a real exporter in these tests, and at present it discards most of what it is handed. Its `line`, `bezier` and `ellipse` overrides leave every geometric parameter unnamed and pass just the item name and the stroke to `add`. `dot` keeps the radius but drops the centre, `outline` drops the path, and `arc` keeps no more than the number of cubic pieces. The comment above the class promises to record what each item carries, so the recorder falls short of its own description.

The consequence is that the tests cannot tell a correctly placed item from a misplaced one. Suppose a line from (1, 2) to (4, 6) arrived with its ends swapped. The recorder would still hold the single item "line" with the right stroke, and every present check would pass. Once the points are recorded, `lastPoints` holds (4, 6), (1, 2) in that case, and a comparison with (1, 2), (4, 6) fails. For the correct call, both lists are equal.

This matters because `VectorWriter` is the interface every vector exporter takes its items through, and a shape is handed over as one item. A mistake at this point would therefore reach each format, while a test of one format would show it only indirectly. The recorder is the right place to catch it, since it sees the values before any format flips the y axis or rounds them into text.

I extend the existing recorder rather than write a second one or compare SVG text. Comparing exporter text would mix the question of what is handed over with number formatting. A separate geometry recorder would have to repeat all six overrides. Since every override already ends in `add`, I let `add` take the points and the path text as well. Both are then replaced on each call, so a line or a dot cannot leave the outline of a preceding item behind.

The points go into one `TPointFArray` in the order the interface takes them: start and end for a line, the four points of the `CubicPiece` for a Bézier curve, the centre for an ellipse or a dot, and centre, start and end for an arc. A free outline has no separate points, so its list is empty. `TPointF` has an exact `operator==`, so whole lists can be compared in one check. The outline is kept as the text from `TPathData::Data()`, because a failing string comparison is readable and a dump of path points is not.

The drawn shapes get a test of their own. The shapes in the table of kinds all share the outline "M0,0 L1,1" and have no points set by a builder, so they say nothing about placement. The builders `drawLinePath`, `drawBezierPath`, `drawEllipsePath` and `drawDotPath` store their arguments, so the expected values are simply what the test passes in. I choose small whole numbers, which are exact in single precision, and give the ellipse a width of 12 and a height of 8 so that exchanged sizes are noticed. The control points of the curve differ for the same reason.

The dot needs care, because two radii are involved. I draw it with a radius of 2 and export it with a `dotRadius` of 0.75. The header says that a dot takes the radius of the options, so 0.75 is the expected value, and the shape's own radius of 2 would fail the check. The centre must still be (5, 6). One writer takes all four items, and a final check of `items` confirms that each call added exactly one item, in order.

In the loop over the kinds I add the outline check. For a shape with the path "M0,0 L1,1", the recorder currently receives that path for an "outline" item and throws it away. Afterwards `lastOutline` has to equal the text of the shape's own `Data()`. Lines and dots are handed over without a path, so their expected text is empty. For that comparison the shape has to outlive the call to `writeShape`, so the loop now holds it in a variable instead of passing a temporary.

The arc test currently sees a count of 2 and checks that the shape's `FSweepAngle` is still 180. Both checks stay, but a count cannot reveal pieces in the wrong order or on the wrong side. Positive sweeps turn from +x towards +y, so the half circle of radius 10 from (10, 0) to (-10, 0) passes through (0, 10). The first piece must therefore run from (10, 0) to (0, 10) and the second from (0, 10) to (-10, 0). Reversed pieces give a count of 2 as well, and they would fail the new checks.

The piece ends are probably derived through sines and cosines in single precision, so I compare them within 0.001 instead of exactly, using a small helper for points. The arc's centre, start, end and sweep are the values given to `drawArcPath`, so they are compared exactly. The count becomes an `ASSERT_EQ` because the checks after it index into the pieces. It moves behind the `FSweepAngle` check, so a wrong count does not hide that result.

I leave the ellipse's rotation parameter unnamed. The comment on `FRotation` describes it as the rotation of a hole or a text, so I have no firm basis for expecting a turned ellipse to behave in a particular way. Nothing outside the tests changes, and the new expectations rest on what the headers state about the builders and the writer interface.

@@ -1,7 +1,7 @@
 // Every shape kind reaches a vector writer as the one item its kind makes, whatever the format:
 // lines, Bézier curves, ellipses and arcs as themselves, dots (and holes written as dots) as dots
 // of the export's radius, holes, texts and free outlines as their outline; unknown kinds as
-// nothing.
+// nothing. The items carry the points, sizes and outline of their shape.
 #include "io/ShapeOutput.h"
 
 #include "geometry/SKPath.h"
@@ -22,31 +22,53 @@
 public:
   std::vector<std::string> items;
   float lastDotRadius = 0;
-  size_t lastArcPieces = 0;
+  float lastWidth = 0;
+  float lastHeight = 0;
+  float lastSweepDeg = 0;
+  std::vector<CubicPiece> lastArcPieces;
+  TPointFArray lastPoints; // in the order the writer takes them; none for a free outline
+  std::string lastOutline; // path text; empty for a line or a dot
   VectorStroke lastStroke;
 
-  void line(TPointF, TPointF, const VectorStroke& s) override { add("line", s); }
-  void bezier(const CubicPiece&, const TPathData&, const VectorStroke& s) override { add("bezier", s); }
-  void ellipse(TPointF, float, float, float, const TPathData&, const VectorStroke& s) override { add("ellipse", s); }
+  void line(TPointF from, TPointF to, const VectorStroke& s) override { add("line", s, {from, to}); }
+  void bezier(const CubicPiece& c, const TPathData& o, const VectorStroke& s) override
+  {
+    add("bezier", s, TPointFArray(c.begin(), c.end()), o.Data());
+  }
+  void ellipse(TPointF center, float width, float height, float, const TPathData& o, const VectorStroke& s) override
+  {
+    lastWidth = width;
+    lastHeight = height;
+    add("ellipse", s, {center}, o.Data());
+  }
   void arc(const VectorArc& a, const VectorStroke& s) override
   {
-    lastArcPieces = a.cubicPieces().size();
-    add("arc", s);
+    lastSweepDeg = a.sweepDeg;
+    lastArcPieces = a.cubicPieces();
+    add("arc", s, {a.center, a.start, a.end}, a.outline.Data());
   }
-  void dot(TPointF, float radius, const VectorStroke& s) override
+  void dot(TPointF center, float radius, const VectorStroke& s) override
   {
     lastDotRadius = radius;
-    add("dot", s);
+    add("dot", s, {center});
   }
-  void outline(const TPathData&, const VectorStroke& s) override { add("outline", s); }
+  void outline(const TPathData& o, const VectorStroke& s) override { add("outline", s, {}, o.Data()); }
 
 private:
-  void add(const char* name, const VectorStroke& s)
+  void add(const char* name, const VectorStroke& s, const TPointFArray& points, const std::string& pathText = {})
   {
     items.push_back(name);
+    lastPoints = points;
+    lastOutline = pathText;
     lastStroke = s;
   }
 };
+
+void expectPointNear(TPointF actual, TPointF expected)
+{
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
 
 std::unique_ptr<TSK_Path> shapeOfKind(const char* kind)
 {
@@ -74,7 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + (c.holesAsDots ? " as dots" : ""));
     RecordingWriter w;
-    skivora::writeShape(*shapeOfKind(c.kind), w, {c.holesAsDots, 0.75f});
+    const auto shape = shapeOfKind(c.kind);
+    skivora::writeShape(*shape, w, {c.holesAsDots, 0.75f});
     if (!c.item) {
       EXPECT_TRUE(w.items.empty());
       continue;
@@ -84,10 +107,40 @@
     EXPECT_EQ(w.lastStroke.thickness, 4.0f);
     EXPECT_EQ(w.lastStroke.dash, TStrokeDash::Dot);
     EXPECT_EQ(w.lastStroke.paletteIndex, 7);
-    if (std::string(c.item) == "dot") {
+    const std::string item = c.item;
+    const bool hasOutline = item != "line" && item != "dot";
+    EXPECT_EQ(w.lastOutline, hasOutline ? shape->Data().Data() : std::string());
+    if (item == "dot") {
       EXPECT_EQ(w.lastDotRadius, 0.75f);
     }
   }
+}
+
+TEST(ShapeOutput, DrawnShapesHandOverTheirPointsAndSizes)
+{
+  TSK_Path shape(0, 0xFF000000, 1.0f, TStrokeDash::Solid, 1);
+  RecordingWriter w;
+
+  shape.drawLinePath({1, 2}, {4, 6});
+  skivora::writeShape(shape, w, {});
+  EXPECT_EQ(w.lastPoints, (TPointFArray{{1, 2}, {4, 6}}));
+
+  shape.drawBezierPath({0, 0}, {1, 5}, {8, 6}, {10, 0});
+  skivora::writeShape(shape, w, {});
+  EXPECT_EQ(w.lastPoints, (TPointFArray{{0, 0}, {1, 5}, {8, 6}, {10, 0}}));
+
+  shape.drawEllipsePath({20, 30}, 12, 8);
+  skivora::writeShape(shape, w, {});
+  EXPECT_EQ(w.lastPoints, TPointFArray{TPointF(20, 30)});
+  EXPECT_EQ(w.lastWidth, 12.0f);
+  EXPECT_EQ(w.lastHeight, 8.0f);
+
+  shape.drawDotPath({5, 6}, 2);
+  skivora::writeShape(shape, w, {false, 0.75f});
+  EXPECT_EQ(w.lastPoints, (TPointFArray{TPointF(5, 6)}));
+  EXPECT_EQ(w.lastDotRadius, 0.75f); // the export's radius, not the shape's
+
+  EXPECT_EQ(w.items, (std::vector<std::string>{"line", "bezier", "ellipse", "dot"}));
 }
 
 TEST(ShapeOutput, ArcGivesItsCubicPiecesOnDemand)
@@ -97,8 +150,16 @@
   RecordingWriter w;
   skivora::writeShape(arc, w, {});
   EXPECT_EQ(w.items, std::vector<std::string>{"arc"});
-  EXPECT_EQ(w.lastArcPieces, 2u);
+  EXPECT_EQ(w.lastPoints, (TPointFArray{{0, 0}, {10, 0}, {-10, 0}}));
+  EXPECT_EQ(w.lastSweepDeg, 180.0f);
+  EXPECT_EQ(w.lastOutline, arc.Data().Data());
   EXPECT_EQ(arc.FSweepAngle, 180.0f); // the shape itself is not changed
+  // In path order, by way of +y.
+  ASSERT_EQ(w.lastArcPieces.size(), 2u);
+  expectPointNear(w.lastArcPieces[0][0], {10, 0});
+  expectPointNear(w.lastArcPieces[0][3], {0, 10});
+  expectPointNear(w.lastArcPieces[1][0], {0, 10});
+  expectPointNear(w.lastArcPieces[1][3], {-10, 0});
 }
 
 } // namespace
